When a quit ends a run before its frame count, or a run has no count, the requested screenshot is missing or shows an older frame. We want the picture to show the state in which the game stopped, so that runs ending on a cleared level or a signal still leave a usable image.

Run decides whether to draw a frame before that frame runs. In the back-to-back loop, a frame is drawn only when isLast says that the count is reached, or when the flash log is open. A quit that arrives earlier ends the loop on a frame that was never drawn, yet SaveScreenshot is still called because ran is above zero. This matters in practice, because main.cpp requests a quit both from its signal handler and from the callback that goes with untilClear.

Take Run(600, file) without a visible window or flash log, and a quit during the 40th frame. Today isLast(39) compares 40 with 600 and gives false, so none of the 40 frames is drawn and SaveScreenshot probably fails for lack of a picture. With the change, drawn is false after the loop, Renderer::Draw draws the state after frame 40, and the outcome is 40 frames with screenshotWritten true if the file can be written. In the real-time loop, a quit in the first of three due frames stops the wake while due is still 2. Today the file then gets a picture from an earlier wake, if there is one; now it gets the current state.

I remember in drawn whether the latest frame was drawn, and make up for it after the loop only when a screenshot was asked for. Drawing every frame whenever there is a screenshot would also work, but it makes long headless runs pay for pictures that are thrown away. Running one more frame would raise the reported count and move the game past the point where it stopped. The IsOpen check skips the late draw without a window, and SaveScreenshot still decides the result. I still have to check that Draw is harmless when the window is open but the renderer failed to start.

A run that reaches its count undisturbed keeps its behaviour: Run(3, file) draws when ran is 2, so drawn is true and no second draw follows. With zero frames run, nothing is drawn or written, as before. A test should request a quit from inside a frame of a longer hidden run, then check the frame count, screenshotWritten and the picture. RunLoop declares no way to withdraw a quit, so that test probably needs its own process.

@@ -44,9 +44,13 @@
 
 RunLoop::Outcome RunLoop::Run(std::optional<long long> frames, const std::optional<std::filesystem::path>& screenshot) {
     long long ran = 0;
+    bool drawn = false;  // the latest frame run was asked to draw
     const auto isLast = [&](long long frame) { return frames && frame + 1 == *frames; };
     if (frames && !Window::IsVisible()) {
-        for (; ran < *frames && !ShouldStop(); ++ran) RunOne((screenshot && isLast(ran)) || FlashMeter::LogOpen());
+        for (; ran < *frames && !ShouldStop(); ++ran) {
+            drawn = (screenshot && isLast(ran)) || FlashMeter::LogOpen();
+            RunOne(drawn);
+        }
     } else {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
@@ -59,14 +63,20 @@
             // Only the last frame of a wake is drawn: the display shows one picture per refresh.
             // A quit does not wait for the wake's other frames, which may be slow ones.
             for (int due = FramesDue(owed); due > 0 && !(frames && ran >= *frames) && !quit.load(); --due, ++ran) {
-                RunOne((Window::IsVisible() || FlashMeter::LogOpen()) && (due == 1 || isLast(ran)));
+                drawn = (Window::IsVisible() || FlashMeter::LogOpen()) && (due == 1 || isLast(ran));
+                RunOne(drawn);
             }
             // Vsync may not throttle, so the loop waits for the next frame itself.
             const auto untilNext = std::chrono::duration<double>(Time::kFrameSeconds - owed);
             if (untilNext.count() > 0) std::this_thread::sleep_for(untilNext);
         }
     }
-    const bool written = screenshot && ran > 0 && Renderer::SaveScreenshot(*screenshot);
+    bool written = false;
+    if (screenshot && ran > 0) {
+        // A quit can end the run on a frame that was not known to be the last: its state is drawn now.
+        if (!drawn && Window::IsOpen()) Renderer::Draw();
+        written = Renderer::SaveScreenshot(*screenshot);
+    }
     return {ran, written};
 }
 
